The tests of the input-error handler repeat the same scaffolding. Three of them each write out the child run that connects unit 10 to a2.txt, installs the handler, prints the statement's outcome with the number of handler calls, and compares it. Two others repeat the get, install and release sequence on the default input unit. The copies have already drifted: the test of the guard against endless corrections does not check that its child exited. Each sequence should be written once, with the existing cases and expected values kept, and the guard test should get the exit check too.

The duplication is easiest to see in the two table loops. Both start a child with a2.txt holding c.input, install the handler with c.answers on unit 10, run one statement, print its text and the global calls with the format "%s %zu", and then check r.out and r.exited. The one real difference is the statement itself: the first loop calls read_statement with c.items and c.k, while the second calls lreading::read_list with c.items, which is a list of type names there.

The guard test is a third copy of the same sequence, with the input "1!\n" and a fixed statement of one item. It compares the output with "rc=1218 " followed by distinct + 2, which is the same shape of text that the loops build from expected and the call count. It stops there, though: it never looks at r.exited and does not add r.err to a failure. If that child were killed, the test would report only a text mismatch, without the reason that the child wrote to standard error.

That difference is what makes the repetition worth removing. The printed format and the expected text have to agree, and today that agreement is kept by hand in three places. Someone who wants the child to print one more fact has to find all three, and a check added to one of them does not reach the others, as the missing exit check shows.

I put the whole sequence into one helper, expect_read, which takes the input, the answers, a callable that runs the statement, the expected outcome and the expected number of calls. The callable is the right thing to vary because it runs inside the child, after the handler is installed, and returns a std::string, which both read_statement and read_list already do. The helper then owns both the printf and the comparison, so the format and the text it is compared with stand a few lines apart.

The two tables themselves could be merged by turning the integer rows into type lists for read_list. I decide against that. The first table goes through read_statement with an explicit kind, the second through read_list, and these are two different fixture paths. Merging them would touch every integer row and change what the first test exercises, for little gain. Keeping the rows as they are also makes it easy to confirm that no case is lost.

The expected count needs some care with names. The file has a global named calls that the handler increments and the child prints, so a parameter of the same name would hide it, and the child would print the expected count instead of the real one. The call check would then always pass. I name the parameter expected_calls, and the printf keeps reading the global. The global is set in the child, so the parent has to go by the text in r.out, just as the present code does.

Take the row with the input "x*7 8\n" and the answers 'x' with action 2, '3' with action 1 and '4' with action 1. Under the present loop the child prints "347 8 3", and the parent builds the same text from "347 8" and 3. With expect_read, the callable returns "347 8", the helper appends the value of calls, and the comparison is again with "347 8 3". The exit check follows, with the input and r.err in its message as now.

For the guard test, a holds each distinct answer once and then 0x80 again, so distinct is a.size() - 1. The present code expects "rc=1218 " followed by distinct + 2. The new call passes "rc=1218" and distinct + 2 separately, and the helper joins them with one space, which gives the same text. The new part is that r.exited must be true. That holds with the program as it stands, because the child's function returns normally after its printf, and run_in_child then flushes the output and ends the child with _exit(0). The comment that explains the two extra calls stays beside the number.

The second repeated sequence belongs to standard input. The pipe case in the argument test and the loop in the write-back test both get the default input unit, install the handler on it and release it before any READ runs. The release matters, because the unit is held from the get until then, and the statement that follows takes the unit itself. I give this its own helper, install_on_stdin, so that the hold begins and ends in one function and a new test cannot forget the release.

I do not fold these two tests into expect_read. The pipe case prints the arguments that the handler was given, and the write-back loop reads the file back afterwards to look at its bytes, so neither has the outcome-and-count form. Extending expect_read with options for them would make it harder to follow than the code it replaces. In the write-back loop, the dup2 onto descriptor 0 still comes before the helper is called, so the default input unit is fetched at the same point as today.

One cost is that a failed expectation is now reported at a line inside expect_read instead of in the test's own loop. The test name is still printed by the framework, and the input is still streamed into both messages, so a failing row can be found as before. Two rows with the same input are no easier to tell apart than they are now, except by the expected text in the message.

No new test is needed for the helpers, since the existing rows exercise them directly. What the tests must still pin down is that the loops run the same statements with the same answers, that the count comes from the child, and that the guard test compares the same text as before.

@@ -51,6 +51,31 @@
   calls = 0;
   given.clear();
   varn::handler::install(u, &handler);
+}
+
+// Installs the handler on the unit of standard input, which is held only
+// for that: the statement that follows takes the unit itself.
+void install_on_stdin(std::vector<answer> a) {
+  unit_block* u = __f90_get_default_input_unit();
+  install(u, std::move(a));
+  __f90_release_unit(u);
+}
+
+// Runs one statement on unit 10 in a child, the unit connected to a file
+// that holds the input and the handler giving the answers. Checks the
+// outcome that the statement returns as text, the number of the handler's
+// calls, and that the child came to its end.
+template <class Statement>
+void expect_read(const std::string& input, const std::vector<answer>& a, Statement&& statement,
+                 const std::string& expected, size_t expected_calls) {
+  auto r = run_with_files({{"a2.txt", input}}, [&] {
+    install(freading::connect(10, "a2.txt"), a);
+    const std::string got = statement();
+    // The handler's own count, which only the child has.
+    printf("%s %zu", got.c_str(), calls);
+  });
+  EXPECT_EQ(r.out, expected + " " + std::to_string(expected_calls)) << input;
+  EXPECT_TRUE(r.exited) << input << r.err;
 }
 
 struct handler_case {
@@ -86,15 +111,9 @@
       {"x*7 8\n", {{'x', 0}, {'3', 1}, {'4', 1}}, int4, 2, "347 8", 3},
       {"x*7 8\n", {{'x', 2}, {'3', 1}, {'4', 1}}, int4, 2, "347 8", 3},
   };
-  for (const auto& c : cases) {
-    auto r = run_with_files({{"a2.txt", c.input}}, [&] {
-      install(freading::connect(10, "a2.txt"), c.answers);
-      const std::string got = read_statement(10, c.items, {.k = c.k});
-      printf("%s %zu", got.c_str(), calls);
-    });
-    EXPECT_EQ(r.out, std::string(c.expected) + " " + std::to_string(c.calls)) << c.input;
-    EXPECT_TRUE(r.exited) << c.input << r.err;
-  }
+  for (const auto& c : cases)
+    expect_read(c.input, c.answers, [&] { return read_statement(10, c.items, {.k = c.k}); },
+                c.expected, c.calls);
 }
 
 // The corrections of real, complex and logical values: a replacement that
@@ -130,15 +149,9 @@
            bits(3.0f) + "," + bits(4.0f) + ")", 1},
       {"5x*(3,4)\n", {{' ', 1}}, "c4", "(" + bits(3.0f) + "," + bits(4.0f) + ")", 3},
   };
-  for (const auto& c : cases) {
-    auto r = run_with_files({{"a2.txt", c.input}}, [&] {
-      install(freading::connect(10, "a2.txt"), c.answers);
-      const std::string got = lreading::read_list(10, c.items);
-      printf("%s %zu", got.c_str(), calls);
-    });
-    EXPECT_EQ(r.out, c.expected + " " + std::to_string(c.calls)) << c.input;
-    EXPECT_TRUE(r.exited) << c.input << r.err;
-  }
+  for (const auto& c : cases)
+    expect_read(c.input, c.answers, [&] { return lreading::read_list(10, c.items); },
+                c.expected, c.calls);
 }
 
 TEST(ListReadHandler, Arguments) {
@@ -155,9 +168,7 @@
   auto pipe = testsupport::run_in_child(
       [] {
         __f90_initio_a(nullptr);
-        unit_block* u = __f90_get_default_input_unit();
-        install(u, {{'3', 1}});
-        __f90_release_unit(u);
+        install_on_stdin({{'3', 1}});
         const std::string got = read_statement(0, 3, {.flags = SF_ERR_RETURN | SF_UNIT_STAR});
         printf("%s | %s", got.c_str(), given.c_str());
       },
@@ -174,13 +185,8 @@
   for (int c = 'a'; c <= 'z'; ++c) a.push_back({static_cast<char>(c), 1});
   a.push_back({static_cast<char>(0x80), 1});
   const size_t distinct = a.size() - 1;
-  auto r = run_with_files({{"a2.txt", "1!\n"}}, [&] {
-    install(freading::connect(10, "a2.txt"), a);
-    const std::string got = read_statement(10, 1);
-    printf("%s %zu", got.c_str(), calls);
-  });
   // '!', then each distinct answer offered once, then 0x80 a second time.
-  EXPECT_EQ(r.out, "rc=1218 " + std::to_string(distinct + 2));
+  expect_read("1!\n", a, [] { return read_statement(10, 1); }, "rc=1218", distinct + 2);
 }
 
 // CORR_ACTION 2 writes the corrected character into the file, at its
@@ -192,9 +198,7 @@
     auto r = run_with_files({{"in", "12x4\n"}}, [&] {
       const int fd = open("in", O_RDWR);
       if (fd < 0 || dup2(fd, 0) != 0) abort();
-      unit_block* u = __f90_get_default_input_unit();
-      install(u, {{'5', 2}});
-      __f90_release_unit(u);
+      install_on_stdin({{'5', 2}});
       printf("%s ", read_statement(star ? 0 : 5, 1, {.flags = SF_ERR_RETURN | star}).c_str());
       char bytes[16] = {};
       const int back = open("in", O_RDONLY);
